The preview tests can pass on drawings they did not make. All of them draw into one temporary folder that lives as long as the test object, so a preview that writes nothing can be judged by files an earlier one left. The repeat drawing of the sample rows is checked only by counting files, which proves no replacement. Each test should start with an empty folder. After every preview that succeeds, the PDF and its page pictures should be confirmed as present, readable and exactly what was returned, and the repeat should be shown to replace the earlier drawings.

The weakness is in what the tests accept as evidence. `out` is a plain `QTemporaryDir` member of `TestPreview`, and the class comment says outright that every test draws into the same folder. `init` makes a new shop, a new `Installation` and a new `Tfdm`, but it does nothing about the folder. The drawings are therefore the one product of a preview that outlives the test that asked for it.

This matters because `app::preview` uses fixed names. `program/preview.h` promises `preview.pdf` and a `preview-N.png` per page in the requested folder, and returns those files. Once one test has drawn, those paths exist for every later test. If a later preview returned the right names without writing them, the test would open an older file and could not tell the difference.

The clearest case is the repeat inside `sampleRowsFillTheDemoFormat`. The first call returns three paths: the PDF and two pictures. The second call's return value is thrown away, and the only check after it is that the folder holds 3 files. If the second call did nothing at all, the three files of the first call would still be there, the count would still be 3, and the test would pass. The comment says that the earlier drawings are replaced, but the check only shows that nothing was added beside them.

The count also depends on where the test runs. It holds today if whatever was in the folder beforehand has the same three names. A test placed earlier that left one more file there could make it fail for a reason unrelated to the sample rows. A check about one preview should not depend on the order of the slots.

The first part of the remedy is to give the folder the same life as the other fixtures. `out` becomes a `std::unique_ptr<QTemporaryDir>`, like `shop`, `installation` and `fdm`, made in `init` and released in `cleanup`. Qt Test calls both around every data row as well, so the two widths of the receipt printer test also stop sharing a folder. `init` checks `isValid()` and gives `errorString()` when it fails, so that a temporary folder that cannot be made is named as such and does not surface later as a strange drawing error.

I considered keeping one folder and emptying it in `init`. That needs code to delete the files and a decision about what to do when a deletion fails, while a new `QTemporaryDir` is empty by construction and removes itself. A subfolder per test function would need names, and the data rows would need names too. The pointer is simpler and follows the pattern already in the class.

An empty folder is only useful if something looks at it afterwards. `faults` is a helper next to `writes`, in the same style: it returns a list of what is wrong, and the tests expect that list to be empty and print it otherwise. It reads the page count from the PDF on disk, builds the names that must follow from it, and compares them with the returned paths and with the folder's contents. It also opens each picture with `QImage` and reports one that is null.

Taking the page count from the PDF, and not from the length of the returned list, is deliberate. Suppose the PDF has two pages, while the preview returns only `preview.pdf` and `preview-1.png` for the order. The present lines look for the word "000101" in `files[0]` and never look at the pictures, so they accept this. With `faults`, the expected names run to `preview-2.png`, and both the returned list and an unreadable or absent second picture are reported.

The helper has to be careful about a missing PDF. Asking for the page count of a file that does not exist would give a confusing failure, so it first checks that `preview.pdf` is in the folder and returns at once with that single remark if it is not. A PDF with no pages gets its own remark. Both name lists are sorted before they are compared, because the order in which the folder is listed says nothing about the preview.

For the repeat, an empty folder is not enough, since the first drawing has to be there to be replaced. I overwrite each of the three files with the ten bytes "no drawing" before calling the preview again. If the second call does nothing, `preview.pdf` is now plain text and the pictures no longer open, so the test fails. If it draws, the returned list equals the first one, `faults` is empty, the first picture has the same size as before, 473 by 1650, and "Ñoquis" is again on page 1 of the PDF.

I do not compare the repeated picture pixel by pixel with the first. The sample rows probably include values such as a time, and nothing here promises that two drawings are identical. The size and the word are enough to show that a real drawing of the same format has taken the place of the spoilt file, without adding an expectation the program never stated.

`designerHearsOfMistakes` gains the same check for a slightly different reason. It plants faults in the format and looks only at the remarks, so a preview that listed the mistakes and then drew nothing would pass. A designer needs to see the drawing as well as the remarks, and the header describes the remarks as an addition to the returned files, so asking for complete files there follows from the same contract.

The calls that must throw stay as they are apart from the pointer access. In the order test and the receipt printer test they come after the drawings have been checked, so it does not matter to `faults` what a refused preview does to the folder. Nothing I know of says whether it leaves earlier files alone, so I do not assert anything about it. No existing check goes away, and the count of 3 stays beside the stricter checks.

The comments need to move with the code. The class comment states that the folder is shared, which stops being true, and the one on `cleanup` lists what is released, which now includes the folder. What the tests should pin down after this is simple: every drawing a test judges was made by the preview it just called, all of the PDF's pages have a picture that opens, and a second drawing really takes the place of the first.

@@ -28,11 +28,47 @@
     return found;
 }
 
+// What is wrong with the drawings a preview returned, one line each, when the folder held nothing
+// else before: they must be preview.pdf and then preview-1.png, preview-2.png and so on up to the
+// PDF's last page, every picture must open, and the folder must hold those files and no other.
+// The tests expect an empty list and print what was found.
+QStringList faults(const QStringList& files, const QString& folder) {
+    QStringList found;
+    const QDir dir(folder);
+    if (!dir.exists("preview.pdf")) {
+        found << QString("%1 holds no preview.pdf").arg(folder);
+        return found;
+    }
+    // The PDF on the disk says how many pictures there must be, not the returned list.
+    const int pages = pdfprobe::pageCount(dir.filePath("preview.pdf"));
+    if (pages < 1) found << QString("preview.pdf has no pages");
+    QStringList names{"preview.pdf"};
+    for (int page = 1; page <= pages; ++page) names << QString("preview-%1.png").arg(page);
+
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    if (files != paths)
+        found << QString("returned %1 instead of %2").arg(files.join(", "), paths.join(", "));
+    // The first path is the PDF; the others are pictures.
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        if (QImage(paths[i]).isNull())
+            found << QString("%1 cannot be read as a picture").arg(paths[i]);
+
+    // Sorted, because the order of the folder's listing says nothing about the preview.
+    QStringList present = dir.entryList(QDir::Files);
+    present.sort();
+    names.sort();
+    if (present != names)
+        found << QString("the folder holds %1 instead of %2")
+                     .arg(present.join(", "), names.join(", "));
+    return found;
+}
+
 }  // namespace
 
-// Each test gets a fresh demo shop and a data module whose Vemtrax connection is opened on that
-// shop's company database; the temporary folder is a member of the one test object, so every test
-// draws into the same folder.
+// Each test, and each row of a test's data, gets a fresh demo shop, an empty temporary folder to
+// draw into, and a data module whose Vemtrax connection is opened on that shop's company database;
+// so no test can take for its own a drawing that another one left.
 class TestPreview : public QObject {
     Q_OBJECT
 private slots:
@@ -48,12 +84,15 @@
     std::unique_ptr<TestShop> shop;
     std::unique_ptr<Installation> installation;
     std::unique_ptr<data::Tfdm> fdm;
-    QTemporaryDir out;
+    std::unique_ptr<QTemporaryDir> out;
 };
 
 // Database, user and password must be set before open(); the connection then serves the preview
-// and holds the statement log the tests inspect.
+// and holds the statement log the tests inspect. The folder comes first: without one there is
+// nowhere to draw, and the test stops with the system's reason.
 void TestPreview::init() {
+    out = std::make_unique<QTemporaryDir>();
+    QVERIFY2(out->isValid(), qPrintable(out->errorString()));
     shop = std::make_unique<TestShop>(TestShop::Content::Demo);
     installation = std::make_unique<Installation>();
     fdm = std::make_unique<data::Tfdm>();
@@ -63,11 +102,12 @@
     fdm->Vemtrax.open();
 }
 
-// Releases the data module before the shop it was opened on; the installation is kept until the
-// next init replaces it.
+// Releases the data module before the shop it was opened on, and then the folder with the test's
+// drawings; the installation is kept until the next init replaces it.
 void TestPreview::cleanup() {
     fdm.reset();
     shop.reset();
+    out.reset();
 }
 
 // With order 0 and no item the preview draws sample rows; the returned list holds the PDF first
@@ -75,9 +115,11 @@
 void TestPreview::sampleRowsFillTheDemoFormat() {
     QStringList remarks;
     const QStringList files =
-        app::preview(*fdm, {"CO", 0, std::nullopt, out.path(), {}, {}}, &remarks);
-    QCOMPARE(files, (QStringList{out.filePath("preview.pdf"), out.filePath("preview-1.png"),
-                                 out.filePath("preview-2.png")}));
+        app::preview(*fdm, {"CO", 0, std::nullopt, out->path(), {}, {}}, &remarks);
+    QCOMPARE(files, (QStringList{out->filePath("preview.pdf"), out->filePath("preview-1.png"),
+                                 out->filePath("preview-2.png")}));
+    const QStringList wrong = faults(files, out->path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QCOMPARE(pdfprobe::pageCount(files[0]), 2);  // the sample runs onto a second page
     const QImage first(files[1]);
     QCOMPARE(first.size(), QSize(473, 1650));  // 3.15 x 11 in at 150 dpi
@@ -85,9 +127,21 @@
     QVERIFY(pdfprobe::word(files[0], "CAJA1").page == 1);  // the audit keys have values
     QVERIFY2(remarks.isEmpty(), qPrintable(remarks.join('\n')));
     QVERIFY2(writes(*fdm).isEmpty(), qPrintable(writes(*fdm).join('\n')));
-    // Again: the earlier drawings are replaced, not kept beside.
-    app::preview(*fdm, {"CO", 0, std::nullopt, out.path(), {}, {}}, &remarks);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 3);
+    // Again: the earlier drawings are replaced, not kept beside. They are spoilt first, so that
+    // a second preview that drew nothing could not pass with what the first one left.
+    for (const QString& file : files) {
+        QFile spoilt(file);
+        QVERIFY2(spoilt.open(QIODevice::WriteOnly), qPrintable(file));
+        QVERIFY2(spoilt.write("no drawing") > 0, qPrintable(file));
+    }
+    const QStringList again =
+        app::preview(*fdm, {"CO", 0, std::nullopt, out->path(), {}, {}}, &remarks);
+    QCOMPARE(again, files);
+    const QStringList wrongAgain = faults(again, out->path());
+    QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain.join('\n')));
+    QCOMPARE(QDir(out->path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(QImage(again[1]).size(), first.size());
+    QVERIFY(pdfprobe::word(again[0], "Ñoquis").page == 1);
 }
 
 // The kitchen flags are read before and after: previewing order 1001, item 1 must call
@@ -97,13 +151,15 @@
     bringDemoToToday(*shop);
     const auto flags = kitchenFlags(*shop);
     QStringList remarks;
-    const QStringList files = app::preview(*fdm, {"CO", 1001, 1, out.path(), {}, {}}, &remarks);
+    const QStringList files = app::preview(*fdm, {"CO", 1001, 1, out->path(), {}, {}}, &remarks);
+    const QStringList wrong = faults(files, out->path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QVERIFY(pdfprobe::word(files[0], "000101").page == 1);
     QVERIFY(fdm->statementLog().entries().contains("select * from impr_comanda(1001, 1)"));
     QVERIFY2(writes(*fdm).isEmpty(), qPrintable(writes(*fdm).join('\n')));
     QCOMPARE(kitchenFlags(*shop), flags);
     QVERIFY_THROWS_EXCEPTION(
-        impc::Error, app::preview(*fdm, {"CO", 1001, std::nullopt, out.path(), {}, {}}, &remarks));
+        impc::Error, app::preview(*fdm, {"CO", 1001, std::nullopt, out->path(), {}, {}}, &remarks));
 }
 
 // Plants two faults in the CO format: the first text line ('T') is moved down to y 2600, which the
@@ -118,7 +174,11 @@
         "update formato_datos set dafo_font = 'Tipografía Inexistente' where pref_pre = "
         "'CO' and dafo_dato = 'NUMERO'");
     QStringList remarks;
-    app::preview(*fdm, {"CO", 0, std::nullopt, out.path(), {}, {}}, &remarks);
+    const QStringList files =
+        app::preview(*fdm, {"CO", 0, std::nullopt, out->path(), {}, {}}, &remarks);
+    // The mistakes are told beside the drawings, not in place of them.
+    const QStringList wrong = faults(files, out->path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QVERIFY2(remarks.filter("cae fuera de la hoja").size() >= 1, qPrintable(remarks.join('\n')));
     QVERIFY2(remarks.filter("\"Tipografía Inexistente\" no está en este equipo").size() == 1,
              qPrintable(remarks.join('\n')));
@@ -148,7 +208,9 @@
     // The printer is picked by name from the list passed in: "cocina" finds "Cocina", while
     // "Barra", absent from the list, makes the last call throw.
     const QStringList files =
-        app::preview(*fdm, {"CO", 0, std::nullopt, out.path(), "cocina", {*cocina}}, &remarks);
+        app::preview(*fdm, {"CO", 0, std::nullopt, out->path(), "cocina", {*cocina}}, &remarks);
+    const QStringList wrong = faults(files, out->path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     const QStringList outside = remarks.filter("queda fuera del ancho que imprime Cocina");
     QVERIFY2(leavesOut == !outside.isEmpty(), qPrintable(remarks.join('\n')));
     // When something is left out, the Camarero field must be among the remarks naming it.
@@ -174,7 +236,7 @@
 
     QVERIFY_THROWS_EXCEPTION(
         impc::Error,
-        app::preview(*fdm, {"CO", 0, std::nullopt, out.path(), "Barra", {*cocina}}, &remarks));
+        app::preview(*fdm, {"CO", 0, std::nullopt, out->path(), "Barra", {*cocina}}, &remarks));
 }
 
 IMPC_TEST_MAIN(TestPreview)
